The randomized pool test compares the block chain and the stored contents with a reference model at each step, but it says nothing about what an `MMemWatch` on that pool reports. The reach is checked only for a few fixed allocations. An owner who reuses a block relies on that number to know which bytes may have been written, so a wrong value would go unnoticed. Please have the randomized run check the reach at each step, including for watches begun on a pool already in use. Also cover refused requests, and confirm that bytes past the reach keep their old contents.

The randomized test performs 5000 steps of allocating and freeing, and after each step it asserts that `walk(h)` equals `ref.blocks()`. That is a strong check on the chain, but no `MMemWatch` exists during the run, so the reach is never compared with anything. The fixed watch test begins its watch on a fresh pool and then makes only a handful of allocations. Mixed patterns, where blocks are reused at many offsets, are therefore not covered for the reach.

The gap matters because of what the reach is for. The header describes it as the way the owner of a reused block learns which part of the block the pool's users may have written. If the value is too small, the owner leaves dirty bytes behind. If it is too large, the owner only does extra work. A test should catch both, and it should also check the underlying promise directly, namely that bytes past the reach keep what they held before.

The natural place for the expected value is `ReferencePool`. At its return point, `alloc` knows the block's offset, its final size and the rounded request in `need`. The alternative is to compute the expected reach in the test loop from the returned pointer and `n`, but that would repeat the rounding outside the model and would need another look at the chain to find the block's size. Keeping it in the model leaves the loop with a plain comparison.

I keep two numbers instead of one. The header says that the reach runs to the end of the furthest payload plus the header that may follow it. When a free block is split, the payload is exactly the rounded request, so both numbers agree. When the remainder is too small to split off, the caller receives the whole block, and it is arguable whether the payload ends at the rounded request or at the block's end. I do not want the test to settle that question silently, so `reachAtLeast` uses `need` and `reachAtMost` uses the block's size.

Two examples show the values. On a fresh pool, a request of 100 bytes is rounded to 104 and starts at offset 8, so both bounds become 8 + 104 + 8 = 120. A following request of 40 bytes starts at offset 120, and both bounds become 168. With the present loop, a watch that reported 112 at that point would go unnoticed, because only the chain is compared. With the new assertions the step fails and prints the seed and the step number. By contrast, if a request of 88 bytes is given a whole 120-byte block at offset 8, the bounds are 104 and 136, and any value between them is accepted.

A single watch over the whole run would lose its value early. The loop allocates in roughly two of every three steps, so the pool probably fills up soon, and from then on the reach stays near the end of the block. I therefore begin a new watch every 250 steps and reset the bounds in the model at the same moment. This also exercises a watch that starts on a pool with live allocations, whose reach must come only from what is handed out afterwards. Right after a restart both bounds are 0, so if the next step is a free or a refused allocation, the watch has to report exactly 0.

`MMemWatch` can be neither copied nor assigned, so restarting it needs a holder that constructs in place. `std::optional` with `emplace` does this and destroys the previous watch before the new one is constructed. That order matters because each watch hides the one made before it on the thread, and overlapping lifetimes that end in the wrong order could confuse the chain of watches. The only additional include is `<optional>`.

Two directed tests go beside the existing watch test. The first allocates 64 bytes before the watch begins, then asks for more than the pool holds, and then frees the early block. The reach must be 0 after each of these, because nothing was handed out while the watch lived. The randomized run can meet such situations too, but a small test names the broken rule at once.

The second fills a 4096-byte block with 0xA5, lays the pool over it and writes zeros into payloads of 100, 40 and 700 bytes, which it then frees. The rounded payloads end at offset 872, so the reach should be 880. Every byte from the reach up to the final header must still be 0xA5. I exclude that last header, since laying out the pool writes the sentinel there regardless of any allocation. The frees belong in this test because merging rewrites headers, and those writes must also stay within the reach.

The random choices and the existing assertions stay as they are: the watch draws nothing from `rng`, and the header states that it is kept beside the pool and leaves the layout untouched. The sequence for the fixed seed is therefore the same, and the chain comparison still runs before the new bounds are checked. A chain error is thus reported first, and a reach failure means that the layout matched at that step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -172,7 +173,10 @@
                 blocks_.insert(blocks_.begin() + i + 1, rest);
             }
             blocks_[i].used = true;
-            return blocks_[i].offset;
+            const std::size_t start = blocks_[i].offset;
+            reachAtLeast_ = std::max(reachAtLeast_, start + need + kMMemHeaderSize);
+            reachAtMost_ = std::max(reachAtMost_, start + blocks_[i].size + kMMemHeaderSize);
+            return start;
         }
         return 0;
     }
@@ -190,8 +194,16 @@
     }
     const std::vector<Block>& blocks() const { return blocks_; }
 
+    // Bounds of what a watch begun at the last restartReach() may report. They differ only when a
+    // block was given whole: its payload is then larger than the rounded request.
+    std::size_t reachAtLeast() const { return reachAtLeast_; }
+    std::size_t reachAtMost() const { return reachAtMost_; }
+    void restartReach() { reachAtLeast_ = reachAtMost_ = 0; }
+
 private:
     std::vector<Block> blocks_;
+    std::size_t reachAtLeast_ = 0;
+    std::size_t reachAtMost_ = 0;
 };
 
 TEST(MemPoolRandom, MatchesReferenceAndKeepsContents) {
@@ -208,7 +220,13 @@
         MByte fill;
     };
     std::vector<Live> live;
+    std::optional<MMemWatch> watch;
     for (int step = 0; step < 5000; ++step) {
+        // A new watch now and then: the pool is in use by then, and the reach starts from 0 again.
+        if (step % 250 == 0) {
+            watch.emplace(h);
+            ref.restartReach();
+        }
         const bool doAlloc = live.empty() || rng() % 3 != 0;
         if (doAlloc) {
             const std::size_t n = 1 + rng() % (rng() % 8 == 0 ? 8000 : 300);
@@ -230,6 +248,8 @@
             live.erase(live.begin() + i);
         }
         ASSERT_EQ(walk(h), ref.blocks()) << "seed " << seed << " step " << step;
+        ASSERT_GE(watch->reach(), ref.reachAtLeast()) << "seed " << seed << " step " << step;
+        ASSERT_LE(watch->reach(), ref.reachAtMost()) << "seed " << seed << " step " << step;
     }
     for (const Live& l : live) MMemFree(h, l.p);
     EXPECT_EQ(walk(h), (std::vector<Block>{{8, kBytes - 16, false}}));
@@ -255,6 +275,40 @@
 }
 
 }  // namespace
+
+TEST(MemPoolWatch, CountsOnlyWhatIsHandedOutWhileItLives) {
+    alignas(8) static MByte block[1024];
+    MHandle mem = MMemMgrCreate(block, sizeof block);
+    ASSERT_NE(mem, nullptr);
+    void* early = MMemAlloc(mem, 64);
+    ASSERT_NE(early, nullptr);
+    MMemWatch watch(mem);
+    EXPECT_EQ(watch.reach(), 0u) << "handed out before the watch";
+    EXPECT_EQ(MMemAlloc(mem, sizeof block), nullptr);
+    EXPECT_EQ(watch.reach(), 0u) << "a refused request hands out nothing";
+    MMemFree(mem, early);
+    EXPECT_EQ(watch.reach(), 0u) << "a free hands out nothing";
+}
+
+TEST(MemPoolWatch, BytesPastTheReachAreUntouched) {
+    alignas(8) static MByte block[4096];
+    MMemSet(block, 0xA5, sizeof block);
+    MHandle mem = MMemMgrCreate(block, sizeof block);
+    ASSERT_NE(mem, nullptr);
+    MMemWatch watch(mem);
+    std::vector<void*> taken;
+    for (std::size_t n : {100u, 40u, 700u}) {
+        void* p = MMemAlloc(mem, n);
+        ASSERT_NE(p, nullptr) << n;
+        MMemSet(p, 0, n);
+        taken.push_back(p);
+    }
+    for (void* p : taken) MMemFree(mem, p);
+    // The sentinel header at the very end is written when the pool is laid out.
+    const std::size_t end = sizeof block - kMMemHeaderSize;
+    ASSERT_LT(watch.reach(), end);
+    EXPECT_TRUE(std::all_of(block + watch.reach(), block + end, [](MByte b) { return b == 0xA5; }));
+}
 
 TEST(MemPoolWatch, ReachesTheFurthestPayloadAndItsNextHeader) {
     alignas(8) static MByte block[4096];
